The two contract columns in the live board's top bar, this table's contract and the other table's result, should behave like buttons. Today any mouse release they receive opens the auction: a right or middle click does it, and so does a left press that the user drags away to cancel. Apart from the hand cursor, nothing shows that the columns can be clicked. The auction should open on a left click that is pressed and released on the same column. The column should show a light tint under the pointer and a stronger one while it is pressed.

Both columns are plain `QWidget` objects with a hand cursor and the board as their event filter. A plain widget has no click of its own, so `eventFilter` imitates one: on any `QEvent::MouseButtonRelease` whose watched object is `m_thisContractView` or `m_otherTableView`, it calls `onThisContract` or `onOtherContract`. That is the whole test. The button is not checked, the position is not checked, and nothing records whether a press came first.

The missing position check matters because of how Qt delivers the mouse. Once a button goes down on a widget, that widget receives the following moves and the release, wherever the pointer has gone. A user who presses on the contract, changes their mind and drags away before letting go therefore still sends the release to the column. On any ordinary button that gesture cancels the click; here it opens the auction.

Take a column 100 pixels wide and 50 high. A left press at (20, 10) followed by a release at (300, 200) reaches the filter as a release on the column, and `onThisContract` runs. A right click at (20, 10) produces the same event type, so it runs there too. Under the new rule, the first case fails because `rect().contains` is false for (300, 200), and the second because the button is not `Qt::LeftButton`. A left press and release at (20, 10) opens the auction in both versions.

I could repair this inside `eventFilter` by casting to `QMouseEvent` and remembering which column was pressed. That would put the press state of two widgets into the board, and the board would need somewhere to keep it, which means new members in its class. The tint would not fit there either, because painting belongs to the widget that is painted. A filter is a reasonable way to notice the resize of `m_boardView`, but it is a poor place to build a button.

Making the columns `QPushButton` objects is the other obvious route, as the team names already are buttons. The columns, however, are containers with layouts, labels and a `LiveTextField` inside. A push button computes its size hint from its own text and icon and draws its own frame, so I would have to undo both. A small `QWidget` subclass keeps the layout exactly as it is and adds only what is missing.

So I write `ContractColumn` in the anonymous namespace, next to `TeamButton`. It takes its parent and a `std::function<void()>` to run on a click, and it sets the hand cursor itself. Like `TeamButton` it goes without `Q_OBJECT`, since a callback is enough and a signal would bring moc into a source file for no benefit. The members `m_thisContractView` and `m_otherTableView` can go on holding plain `QWidget` pointers.

The state is two booleans. `m_armed` means that a left press began on the column and has not ended; `m_inside` means that the pointer is currently within the column during that press. A move updates `m_inside`, so dragging out removes the pressed look and dragging back restores it. The release reads its own position rather than trusting the last move, because a release can arrive without a move before it.

Most clicks land on the texts rather than on the column's bare surface. `QLabel` ignores mouse events when its text is not interactive, and Qt then passes the event to the parent with the position mapped to it. The filter already depends on this for releases, and `LiveTextField` probably behaves in the same way, since a click on it has to reach the column today as well. The move and release handlers therefore get coordinates relative to the column, which is what the comparison with `rect()` needs.

Other buttons go on to the `QWidget` handlers, which ignore them, so they continue to the parent as they do now. A left press is accepted, and so is its release, and neither travels further up. That is a small difference from today, but it is what a button does, and I see no reason for the top bar to want those events. A right press in the middle of a left one leaves the left press armed, so the left release still counts.

A double click needs a thought. Qt sends a press, a release, a double-click event and a second release, and the filter reacts to both releases. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second release also follows an armed press and the callback runs twice. The result is the same as before, and I leave it so, because suppressing the second call would be a separate decision about the popover.

A press may also never get its release, for example if the column is hidden while the button is down. Without care it would come back still armed and drawn as pressed. `hideEvent` clears both booleans, so a column that is shown again starts idle. This also makes a stray release harmless: if one arrives with no press before it, `m_armed` is false and the event goes to the base class.

For the look, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent` asks `underMouse()`. During a press I use `m_inside` instead, because Qt holds back the leave event while a button is down and `underMouse()` would stay true outside. The tint is `QVColors::textOnBackground()` with an alpha of 25 for hovering and 60 for a press, in a rounded rectangle of radius 5. An idle column returns before it creates a painter, so it looks as it does today.

The release handler clears the state and calls `update()` before it runs the callback, and it touches no member afterwards. The callback opens a popover, and I don't want the column to depend on what happens during that call. The callbacks capture the board's `this`, which is safe because the columns are descendants of the board and are destroyed with it. In `eventFilter` the release branch goes, and only the resize of `m_boardView` remains, so the comment about the contract views goes with it.

The signatures of `onThisContract` and `onOtherContract` stay, and the callbacks pass the column as the sender just as the filter did. The board's tests call both directly with the column's view, so those calls are unaffected. New tests should send real mouse events: a left click opens the popover, a right click doesn't, a left press released outside doesn't, and a press dragged out and back before the release does. A click on one of the labels is worth a case too, since it pins down the propagation that the column relies on.

@@ -4,8 +4,9 @@
  * children are placed by layoutBoard each time that area is resized. Showing the board loads the
  * view, subscribes to the window's notifications, lays everything out and then applies the stored
  * table and deal again. Navigation presses go out to the viewer, which sends button states back
- * through setNavigationButtons. Clicks on a contract build an auction popup in openAuction, fill
- * it, and pass it to showAuction, which shows or deletes it.
+ * through setNavigationButtons. The two contract columns of the top bar are ContractColumn widgets,
+ * which act on a left click pressed and released on them. Such a click builds an auction popup in
+ * openAuction, fills it, and passes it to showAuction, which shows or deletes it.
  */
 #include "ui/live/QVXTVBoardViewController.h"
 
@@ -40,11 +41,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -95,6 +100,86 @@
         setText(fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(0, width() - iconRoom - 8)));
     }
     QString m_title;
+};
+
+// A column of the top bar that opens an auction. It acts like a push button: a left press arms it,
+// and the click counts when the release falls inside. A light tint shows the pointer over it, a
+// stronger one the press.
+class ContractColumn : public QWidget {
+public:
+    ContractColumn(QWidget* parent, std::function<void()> onClick)
+        : QWidget(parent)
+        , m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+        // Has the column repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The labels inside ignore the mouse, so a press on a text arrives here as well, with its
+    // position mapped to the column.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPress(true, true);
+        event->accept();
+    }
+    // Dragging out takes the pressed look away, and dragging back in restores it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_armed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = contains(event);
+        if (inside != m_inside)
+            setPress(true, inside);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = contains(event);
+        setPress(false, false);
+        event->accept();
+        // Last, so that nothing here depends on what the click leads to.
+        if (clicked && m_onClick)
+            m_onClick();
+    }
+    // The release of a press may never come once the column is hidden.
+    void hideEvent(QHideEvent* event) override {
+        setPress(false, false);
+        QWidget::hideEvent(event);
+    }
+    // While a button is held Qt keeps back the leave event, so underMouse() counts only outside a
+    // press.
+    void paintEvent(QPaintEvent*) override {
+        if (!(m_armed ? m_inside : underMouse()))
+            return;
+        QColor tint = QVColors::textOnBackground();
+        tint.setAlpha(m_armed ? 60 : 25);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 5, 5);
+    }
+
+private:
+    bool contains(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setPress(bool armed, bool inside) {
+        m_armed = armed;
+        m_inside = inside;
+        update();
+    }
+    std::function<void()> m_onClick;
+    // A left press began here and has not ended.
+    bool m_armed = false;
+    // The pointer is within the column during that press.
+    bool m_inside = false;
 };
 
 // The fixed size keeps both arrows alike whatever their text, and without a focus policy a click
@@ -218,11 +303,7 @@
     }
 
     // The contract, and the other table's result; a click opens the auction of that table.
-    m_thisContractView = new QWidget(m_topBg);
-    m_thisContractView->setCursor(Qt::PointingHandCursor);
-    // A plain widget has no clicked signal; eventFilter turns a mouse release on it into
-    // onThisContract.
-    m_thisContractView->installEventFilter(this);
+    m_thisContractView = new ContractColumn(m_topBg, [this] { onThisContract(m_thisContractView); });
     auto* contract = new QVBoxLayout(m_thisContractView);
     contract->setContentsMargins(4, 0, 4, 0);
     contract->setSpacing(0);
@@ -236,9 +317,7 @@
     contract->addWidget(m_contractLabel1);
     contract->addWidget(m_contractLabel2, 0, Qt::AlignHCenter);
 
-    m_otherTableView = new QWidget(m_topBg);
-    m_otherTableView->setCursor(Qt::PointingHandCursor);
-    m_otherTableView->installEventFilter(this);
+    m_otherTableView = new ContractColumn(m_topBg, [this] { onOtherContract(m_otherTableView); });
     auto* other = new QHBoxLayout(m_otherTableView);
     other->setContentsMargins(0, 0, 0, 0);
     other->setSpacing(8);
@@ -447,16 +526,10 @@
 }
 
 // m_boardView has no layout of its own, so its resize events are what trigger the placing of its
-// children. The contract views react to the release of the mouse, not the press.
+// children.
 bool QVXTVBoardViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_boardView && event->type() == QEvent::Resize) {
+    if (watched == m_boardView && event->type() == QEvent::Resize)
         layoutBoard();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_thisContractView)
-            onThisContract(m_thisContractView);
-        else if (watched == m_otherTableView)
-            onOtherContract(m_otherTableView);
-    }
     // The filter only watches: whether the event goes on to its widget is left to the base class.
     return QVXViewController::eventFilter(watched, event);
 }
